The tests cover reading targets from a path, but not reading from an open stream or from text already in memory. A fault in either could go unnoticed, and so could a wrong result when a read fails partway.

Please cover both ways of reading. Text in memory should give the same lines and records as a file with the same bytes, including unusual line ends and binary garbage. A stream should give the same lines however its reads are cut. A failed read should report the system's error after handing on the lines before it.

The reader has four ways in: LoadTargetFile, ReadTargetFile, ReadTargetStream and ReadTargetText. The comment at the top describes the first two and FreeTargetList, and that is also all the tests call. ReadTargetStream and ReadTargetText are declared in the same header with contracts of their own, and nothing here holds them to those contracts.

Those contracts are specific enough to test. ReadTargetText is described as the line reading of ReadTargetStream on text already read, so equal bytes must give equal lines. ReadTargetStream promises that a failed read returns the system's error and that the lines before the failure have been handed on. Going through a path, the second promise is hard to exercise, because an ordinary temporary file does not fail in the middle of a read.

ReadTargetFile probably opens the file and passes the stream to ReadTargetStream, so the plain cases are likely exercised indirectly. I don't want to rest on that. ReadTargetText has no stream at all, so it probably splits lines with its own code. That makes it the most likely place for a difference in the treatment of a final CR, an empty text or a trailing LF.

For the in-memory reader I compare against ReadTargetFile rather than writing out expected numbers for each text. The contract is equality, and a comparison states exactly that. It also avoids fixing in this test details that the header leaves implicit, such as whether a final LF starts another numbered line. Whatever the file reader says, the text reader has to say too.

The texts for that comparison are chosen around line ends: an empty text, a lone LF, a lone CR, CR LF, and CR CR LF. The three-target sample appears as it stands, with a final LF and with a final CR. The mixed lines, a pair of records with doubled and lone CRs, and a record with a NUL after its region complete the list. Each text is traced by its printed form, so a failure says which one it was.

Comparing line numbers and statuses alone would miss a reader that accepts the right line but parses the wrong bytes. I therefore need a small collector that keeps both: each line's number with its status, and the records of the accepted lines. ExpectSameRecords then compares the records field by field, as it already does for the LF and CR LF files. The collector supplies the callback itself, so the tests do not repeat the same lambda.

The stream needs a controllable source. A std::istringstream would serve for a plain read, but it exposes its text as one buffer and never fails. I prefer a small std::streambuf that hands out a chosen number of bytes per underflow and then either reports end of file or fails. One class then covers both the cut reads and the error.

The failing end has to resemble a real file buffer. It sets errno to EIO and throws std::ios_base::failure carrying the EIO code in the generic category. ReadTargetStream is documented to make the stream throw on a failed read, so the exception should reach its handler whether that handler uses the exception's code or errno. The test compares the result with std::errc::io_error, in the same way that the missing-file test uses std::errc::no_such_file_or_directory.

I place the failure directly after a line feed. The header says that the lines before a failed read are handed on, but it does not say what happens to a half-read line, and a test should not invent a rule for that. With the mixed text plus one LF, six whole lines precede the failure, so all six statuses and EIO are expected. With an empty text the first read fails, so there is an error and no line.

As an example of cut reads, take the mixed text in pieces of seven bytes. The first piece is "; comme", and the second holds "nt", the line feed and the start of the record on line 2. The reader must still report line 1 as kIgnored and line 2 as kAccepted. With pieces of one byte, every CR is also separated from its LF, so the CR-only fourth line must still come out as kIgnored. Today the mixed text is tried only from a file, never in pieces of a chosen size.

NumbersEveryLineAndSaysWhatBecameOfIt already has the right text and the right six statuses, but both are local to it. I move them to shared definitions next to kThreeTargets, so the file test and the stream tests expect the same answers. The file test keeps both of its checks, the absence of an error and the exact list of numbers and statuses, and only gets shorter. Copying the table instead would leave two versions that could drift apart.

Two existing tests gain a comparison at little cost. The CR LF test already builds the converted text in memory, so reading that text directly and comparing it with the LF records is a natural addition. The garbage test already has a large, hostile text with planted records. Reading it from memory and through a stream in pieces of 4093 bytes checks all three routes on input that nobody would write by hand. That piece size does not match the 4096-byte garbage chunks, so the cuts drift through the planted records.

In the garbage test the records that LoadTargetFile appended are the reference, because it appends the records of the file in order and the list starts empty. The line numbers and statuses of the stream and memory readings are also compared with each other. That catches a dropped line being counted differently even when the records happen to agree.

The rest is upkeep. The new code needs headers for std::min, std::streambuf, std::istream and the error types, and I include them directly rather than lean on what other headers bring in. The opening comment has to mention the two further readers. Its sentence that each test works in its own CTempFolder also has to be narrowed to tests that write files, since the stream tests need no folder at all.

@@ -1,9 +1,11 @@
 /*
  * Tests the target file reader. LoadTargetFile appends records of seven tab-separated fields to a
  * list and sets the region; ReadTargetFile gives a callback each numbered line with its status and
- * returns the error of opening; FreeTargetList empties the list. Each test works in its own
- * CTempFolder, and the helpers compare hosts, compare every field read from the file, or check the
- * properties of any loaded record.
+ * returns the error of opening; ReadTargetStream and ReadTargetText do the same line reading on an
+ * open stream and on text in memory; FreeTargetList empties the list. A test that writes files does
+ * so in its own CTempFolder. The helpers compare hosts, compare every field read from the file,
+ * check the properties of any loaded record, collect what a reader hands on, or stand in for a
+ * stream that gives its text in pieces or fails.
  */
 #include "targets/target_file.h"
 
@@ -12,11 +14,16 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <random>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,6 +98,69 @@
     "  \t\n"
     "7\t192.168.0.1\tthree.example\tx\t*\t0,0\tUSA";
 
+// Six lines: a comment, a good record, a short record, a CR-only line, a position with a space, and
+// a record with an empty info field.
+const char kMixedLines[] =
+    "; comment\n"
+    "3\t10.1.2.3\thost\tinfo\t*\t120,85\tUSA\n"
+    "3\t10.1.2.3\thost\n"
+    "\r\n"
+    "3\t10.1.2.3\thost\tinfo\t*\t120 ,85\tUSA\r\n"
+    "3\t10.1.2.3\thost\t\t*\t120,85\tUSA";
+
+using NumberedStatuses = std::vector<std::pair<std::size_t, LineStatus>>;
+
+// What a reader must say of kMixedLines.
+NumberedStatuses MixedStatuses() {
+    return {{1, LineStatus::kIgnored}, {2, LineStatus::kAccepted},    {3, LineStatus::kTooFewFields},
+            {4, LineStatus::kIgnored}, {5, LineStatus::kBadPosition}, {6, LineStatus::kBadPosition}};
+}
+
+// What a reader hands on: the number and status of each line, and the records of the accepted ones.
+struct Reading {
+    NumberedStatuses lines;
+    TargetList targets;
+
+    // The callback for the reader; it writes to this object and must not outlive it.
+    TargetLineHandler Handler() {
+        return [this](std::size_t number, ParsedLine parsed) {
+            lines.emplace_back(number, parsed.status);
+            if (parsed.target) targets.push_back(std::move(parsed.target));
+        };
+    }
+};
+
+// Gives its text at most `piece` bytes at a time, then ends or fails with EIO as a file buffer does
+// when the system cannot read on.
+class CPieceBuffer : public std::streambuf {
+public:
+    enum class End { kEndOfFile, kReadError };
+
+    CPieceBuffer(std::string text, std::size_t piece, End end)
+        : m_text(std::move(text)), m_piece(piece), m_end(end) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (m_next == m_text.size()) {
+            if (m_end == End::kEndOfFile) return traits_type::eof();
+            errno = EIO;
+            throw std::ios_base::failure("read failed", std::error_code(EIO, std::generic_category()));
+        }
+        const std::size_t size = std::min(m_piece, m_text.size() - m_next);
+        char* const begin = m_text.data() + m_next;
+        setg(begin, begin, begin + size);
+        m_next += size;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_piece;
+    End m_end;
+    std::size_t m_next = 0;  // the first byte not yet given
+};
+
 TEST(LoadTargetFile, ReadsTheBundledSampleInFileOrder) {
     TargetList targets;
     std::string region = "elsewhere";
@@ -126,6 +196,10 @@
     ASSERT_EQ(fromLf.size(), 3U);
     ExpectSameRecords(fromCrLf, fromLf);
     ExpectSameRecords(fromCrLfWithFinalEnd, fromLf);
+    // The same text read from memory loses its CRs too.
+    Reading fromText;
+    ReadTargetText(crlf, fromText.Handler());
+    ExpectSameRecords(fromText.targets, fromLf);
     // The CRLF-read record still matches the region, so no CR is left at the end of its last
     // field.
     EXPECT_TRUE(IsOfRegion(*fromCrLf.front(), region));
@@ -303,27 +377,26 @@
         if (target->m_strHost == "planted" + std::to_string(found)) ++found;
     }
     EXPECT_EQ(found, planted);
+    // The same bytes from memory and from a stream give the records the file gave. The piece size
+    // differs from the chunk size, so the cuts fall at changing places in the planted lines.
+    Reading memory;
+    ReadTargetText(text, memory.Handler());
+    ExpectSameRecords(memory.targets, targets);
+    CPieceBuffer buffer(text, 4093, CPieceBuffer::End::kEndOfFile);
+    std::istream in(&buffer);
+    Reading stream;
+    const std::error_code error = ReadTargetStream(in, stream.Handler());
+    EXPECT_FALSE(error) << error.message();
+    ExpectSameRecords(stream.targets, targets);
+    EXPECT_EQ(stream.lines, memory.lines);
 }
 
 TEST(ReadTargetFile, NumbersEveryLineAndSaysWhatBecameOfIt) {
     CTempFolder dir;
-    // Six lines: a comment, a good record, a short record, a CR-only line, a position with a
-    // space, and a record with an empty info field.
-    const std::string path = dir.Write("mixed.txt",
-                                       "; comment\n"
-                                       "3\t10.1.2.3\thost\tinfo\t*\t120,85\tUSA\n"
-                                       "3\t10.1.2.3\thost\n"
-                                       "\r\n"
-                                       "3\t10.1.2.3\thost\tinfo\t*\t120 ,85\tUSA\r\n"
-                                       "3\t10.1.2.3\thost\t\t*\t120,85\tUSA");
-    std::vector<std::pair<std::size_t, LineStatus>> seen;
-    const std::error_code error = ReadTargetFile(
-        path, [&seen](std::size_t number, ParsedLine parsed) { seen.emplace_back(number, parsed.status); });
+    Reading file;
+    const std::error_code error = ReadTargetFile(dir.Write("mixed.txt", kMixedLines), file.Handler());
     EXPECT_FALSE(error) << error.message();
-    const std::vector<std::pair<std::size_t, LineStatus>> expected = {
-        {1, LineStatus::kIgnored}, {2, LineStatus::kAccepted},    {3, LineStatus::kTooFewFields},
-        {4, LineStatus::kIgnored}, {5, LineStatus::kBadPosition}, {6, LineStatus::kBadPosition}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(file.lines, MixedStatuses());
 }
 
 TEST(ReadTargetFile, ReportsTheSystemsReasonForAMissingFile) {
@@ -345,6 +418,69 @@
     // Any error will do for a folder; its kind is not checked.
     EXPECT_TRUE(error);
     EXPECT_FALSE(called);
+}
+
+TEST(ReadTargetStream, GivesTheSameLinesHoweverTheReadsCutThem) {
+    // One byte at a time parts every CR from its LF; 4096 bytes hold the whole text.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CPieceBuffer buffer(kMixedLines, piece, CPieceBuffer::End::kEndOfFile);
+        std::istream in(&buffer);
+        Reading stream;
+        const std::error_code error = ReadTargetStream(in, stream.Handler());
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(stream.lines, MixedStatuses());
+        ASSERT_EQ(stream.targets.size(), 1U);
+        EXPECT_EQ(stream.targets.front()->m_strHost, "host");
+    }
+}
+
+TEST(ReadTargetStream, AFailedReadReturnsTheErrorAfterTheLinesBeforeIt) {
+    // The added line feed ends the sixth line, so the read fails between two lines.
+    CPieceBuffer buffer(kMixedLines + "\n"s, 16, CPieceBuffer::End::kReadError);
+    std::istream in(&buffer);
+    Reading stream;
+    const std::error_code error = ReadTargetStream(in, stream.Handler());
+    EXPECT_EQ(error, std::errc::io_error) << error.message();
+    EXPECT_EQ(stream.lines, MixedStatuses());
+    EXPECT_EQ(stream.targets.size(), 1U);
+}
+
+TEST(ReadTargetStream, AFailureOfTheFirstReadGivesNoLine) {
+    CPieceBuffer buffer("", 1, CPieceBuffer::End::kReadError);
+    std::istream in(&buffer);
+    Reading stream;
+    const std::error_code error = ReadTargetStream(in, stream.Handler());
+    EXPECT_EQ(error, std::errc::io_error) << error.message();
+    EXPECT_TRUE(stream.lines.empty());
+}
+
+TEST(ReadTargetText, GivesTheSameLinesAndRecordsAsAFileOfTheSameBytes) {
+    // Line ends of each kind, alone and after records, and a NUL inside a line.
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        "\r",
+        "\r\n",
+        "\r\r\n",
+        kThreeTargets,
+        kThreeTargets + "\n"s,
+        kThreeTargets + "\r"s,
+        kMixedLines,
+        "1\ta\tb\tc\td\t1,2\tUSA\r\r\n2\ta\tb\tc\td\t1,2\tUSA\r",
+        "1\ta\tb\tc\td\t1,2\tUSA\0 rest\n2\ta\tb\tc\td\t1,2\tUSA\n"s,
+    };
+    CTempFolder dir;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Reading file;
+        const std::error_code error = ReadTargetFile(dir.Write("t.txt", text), file.Handler());
+        ASSERT_FALSE(error) << error.message();
+        Reading memory;
+        ReadTargetText(text, memory.Handler());
+        EXPECT_EQ(memory.lines, file.lines);
+        ExpectSameRecords(memory.targets, file.targets);
+    }
 }
 
 TEST(FreeTargetList, EmptiesTheListAndCanRunTwice) {
